The tick's periodic work can be held up for a long time. If each web fetch lasts over ten seconds, the upkeep, log rotation and wide cleanup get no turn. A job that cannot be posted loses its whole interval, eight hours for the wide cleanup. Setting the system clock back stops all of it. Periodic work should get its turn regardless of slow fetches, failed posts and clock changes. Replication attempts, log rotation and the clients purge should not wait for a running job. Ticks should stay one second apart, and the log should name jobs that cannot be posted, run very long or delay a stop.

The weak point is the else-if chain in periodic_tick. When the pseudo connection is free, the chain asks about the web fetch first, then the upkeep, then the wide cleanup, and it starts the first one whose interval has passed. That is fair only while a fetch ends well inside its own interval of kWebFetchEvery, 10 seconds. If a fetch lasts longer, the fetch is due again the moment it ends, and the later branches are not reached.

Take seconds 975 and 1000 as the last starts of the upkeep and the web fetch, and let that fetch run for 15 seconds. At the tick at 1016 the present code computes 1016 - 1000 = 16, which is more than 10, and starts another fetch. The upkeep has waited 41 seconds against an interval of 30, but the chain does not look at it. As long as fetches stay that slow, this repeats, and log_rotate is starved too, because it sits in the upkeep branch.

The remedy is to compare the jobs instead of ranking them. I give each job a due time, its last start plus its interval, and start the job whose due time is earliest among those that have passed. In the example the upkeep is due at 1005 and the fetch at 1010, so the upkeep goes at 1016. Starting a fetch always moves its due time beyond the present second, so once another job is overdue, at most one more fetch can go ahead of it.

Reordering the chain so that the wide cleanup comes first and the fetch last would also cure this case. But it only makes the fetch the one that can be starved when the upkeep is slow, and it changes the order of the first passes. With earliest due time first, all three jobs begin at the same value kNever and a tie goes to the earlier table entry. The first free passes therefore still run the web fetch, the upkeep and the wide cleanup in that order. The strict comparison also stays: a job runs when more than its interval has passed, not exactly at it.

The second fault is in start_internal_job. It writes the timestamp before it calls executer, and executer can return -60 when memory is short. The code then frees the pseudo connection but leaves the timestamp, so the job counts as done. For the wide cleanup that means the next attempt comes more than 28800 seconds later, because of one failed allocation. I set the due time after the result is known: the full interval on success and kJobRetryAfter, 5 seconds, on failure.

I prefer that short pause to leaving the due time untouched. An untouched due time would keep the failed job the earliest one, so it would be tried again at every tick and the others would stand behind it. With the pause, a failing job steps aside and the next due job gets its attempt. The failure also gets a log line with the job's name and the result code, at most one for each attempt.

The third fault is the clock. The intervals are differences of kyv_now, which is UTC. If the last fetch started at 36000 and the clock is then set back by an hour, the next tick may read 32401. The difference is -3599, nothing is greater than 10, and the fetch waits until the clock passes 36010 again. The same subtraction governs the replication attempts, the upkeep and the purge. I count all of them on std::chrono::steady_clock, in whole seconds, so that setting the time has no effect on them.

Two details follow from that. The steady clock may start near zero at boot, so a zero timestamp no longer means long ago; kNever is half of INT64_MIN, which makes everything due at the first tick and cannot overflow in the subtraction. And periodic_tick still has to call kyv_now, even though it no longer uses the value, because the tick is one of the places that refresh kyv_curtime for the rest of the server.

Then there is the early return while an internal job is running. It is right for the three jobs, since they share one pseudo connection, but it also skips clients_purge, which has nothing to do with that connection. The clients table has its own lock, which clients.h requires for every use, and logins change the table from other threads anyway, so purging during a job is no new kind of concurrency. I move the purge ahead of the check and give log_rotate its own 30-second interval beside it. Replication attempts already stand before the check and stay there with their >= comparison and the configured sync_period.

A job that does not come back still blocks the other two, and I do not try to break it off. The executer owns the job and will hand its result to the pseudo connection, so clearing pseudo.cmd early could let two jobs use one record. What I can do is make it visible. The main thread remembers which job it started and when, logs it once after kJobSlowAfter, 300 seconds, and logs its total time when such a job finally ends. At an orderly stop, a job still in progress is named before executer_stop, because that call probably waits for it and the operator should know why.

Keeping this record needs one reset. server_start sets pseudo.cmd to 0, and the remembered job has to be forgotten at the same point; otherwise a second start in one process could carry over a job of the earlier run. Only the main thread touches the record, so it needs no atomics. pseudo.cmd is still read through atomic_ref, as before.

The tick itself also drifts. server_loop sleeps twenty slices of 50 ms and then runs the tick, so a tick that works for 400 ms makes the distance between ticks 1.4 seconds. I wait for a steady-clock deadline instead, still in slices of at most 50 ms so that a stop is taken up promptly. With the same 400 ms of work the ticks stay 1 second apart. If a tick overruns its second, the missed one is skipped and a full pause follows, so there is no burst of ticks. The wait between executer_init attempts in server_start uses the same sliced sleep, so I let it share the helper; its 3000 ms and its return of -1 on a stop stay.

I leave the interval lengths as constants and add no configuration keys. The problem is how turns are given out, not how long the intervals are, and a longer fetch interval would only move the threshold at which starvation begins.

A test can drive periodic_tick directly with executer_set_work supplying the jobs. It should pin down the order of the first three jobs, that a fetch held longer than 10 seconds is followed by an overdue upkeep, and that a purge takes place while a job is held. The failed post is harder to provoke, because executer fails only when memory is short, so that path probably has to be checked by reading. Wall-clock independence follows from the subtraction no longer involving kyv_now.

@@ -1,5 +1,6 @@
 // The server's process frame: configuration, start order, the main loop
-// with its one-second tick, and the orderly stop. Main thread.
+// with its one-second tick and the schedule of the periodic work, and the
+// orderly stop. Main thread.
 #include "server/server.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,11 @@
 constexpr int64_t kUpkeepEvery = 30;       // seconds between periodic upkeeps
 constexpr int64_t kWideEvery = 28800;      // seconds between wide cleanups
 constexpr int64_t kPurgeEvery = 2;         // seconds between purges of the clients table
+constexpr int64_t kRotateEvery = 30;       // seconds between checks of the log's size
+constexpr int64_t kJobRetryAfter = 5;      // seconds before a job that could not be posted is tried again
+constexpr int64_t kJobSlowAfter = 300;     // seconds after which a job still running is named in the log
+constexpr int64_t kNever = INT64_MIN / 2;  // a time so long ago that every interval has passed since
+constexpr int kStopSliceMs = 50;           // longest sleep between two looks at the stop flag
 constexpr int kInitAttempts = 100;         // attempts to prepare the database at start
 constexpr int kInitRetryMs = 3000;         // pause between them
 constexpr int kFdsBeside = 256;            // descriptors beside the connections: database, log, port, threads
@@ -46,10 +53,33 @@
 // The pseudo connection: carries the internal periodic jobs; no socket.
 client_data pseudo;
 
-// Tick timestamps (UTC seconds); all start at 0 so the first free passes run
-// the web fetch, the upkeep and the wide cleanup in that order.
-int64_t last_web = 0, last_periodic = 0, last_wide = 0, last_purge = 0;
-int64_t last_sync = 0;  // the last replication connection attempt of the tick
+// The work the main thread does itself in a tick: when each was done last
+// (seconds of the steady clock). None of it waits for an internal job.
+int64_t last_sync = kNever;    // replication connection attempt
+int64_t last_rotate = kNever;  // check of the log's size
+int64_t last_purge = kNever;   // purge of the clients table
+
+// A periodic job of the pseudo connection.
+struct internal_job {
+  int cmd;           // its job code
+  const char* name;  // its name in the log
+  int64_t every;     // seconds between its starts
+  int64_t due;       // it may start once this time has passed (steady clock)
+};
+
+// One of these runs at a time. The one due longest goes first, and of equals
+// the earlier in the table: the first free passes run the web fetch, the
+// upkeep and the wide cleanup in that order.
+internal_job internal_jobs[] = {
+    {C_FETCH_WEB, "web fetch", kWebFetchEvery, kNever},
+    {C_PERIODIC, "periodic upkeep", kUpkeepEvery, kNever},
+    {C_PERIODIC_WIDE, "wide cleanup", kWideEvery, kNever},
+};
+
+// The internal job in progress as the main thread started it.
+internal_job* running_job = nullptr;
+int64_t running_since = 0;   // when it was started (steady clock)
+bool running_named = false;  // it has been named in the log as slow
 
 std::vector<int> bad_conf_lines;
 
@@ -61,14 +91,92 @@
   return s;
 }
 
+// Seconds of the steady clock. The tick's intervals are counted on it, so
+// setting the system's time neither holds them up nor cuts them short.
+int64_t steady_seconds() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// Sleeps until the deadline, in slices so a stop is taken up promptly.
+// True when the stop flag was set meanwhile.
+bool stopped_before(std::chrono::steady_clock::time_point deadline) {
+  while (kyv_stop.load() == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kStopSliceMs)));
+  }
+  return true;
+}
+
+// The internal job whose turn it is: of those due, the one due longest, so
+// a job that outlasts its own interval cannot keep the others from running.
+// Null when none is due.
+internal_job* next_internal_job(int64_t now) {
+  internal_job* next = nullptr;
+  for (internal_job& job : internal_jobs) {
+    if (now <= job.due) continue;
+    if (next == nullptr || job.due < next->due) next = &job;
+  }
+  return next;
+}
+
 // Starts an internal job of the pseudo connection: its answer comes back
 // through the network port and frees the pseudo connection for the next.
-void start_internal_job(int cmd, int64_t now, int64_t* stamp) {
-  *stamp = now;
+// A job that could not be posted keeps its turn and is tried again after a
+// short pause, in which the other jobs may go.
+void start_internal_job(internal_job* job, int64_t now) {
   pseudo.step = 0;
   pseudo.uid = kyv_conf.selfid + KYV_PSEUDO_UID_BASE;
-  std::atomic_ref<int>(pseudo.cmd).store(cmd);
-  if (executer(&pseudo, cmd, nullptr, 0) != 0) std::atomic_ref<int>(pseudo.cmd).store(0);
+  std::atomic_ref<int>(pseudo.cmd).store(job->cmd);
+  const int result = executer(&pseudo, job->cmd, nullptr, 0);
+  if (result != 0) {
+    std::atomic_ref<int>(pseudo.cmd).store(0);
+    job->due = now + kJobRetryAfter;
+    log_msg(nullptr, "WARNING: the internal job %s could not be posted (%d)", job->name, result);
+    return;
+  }
+  job->due = now + job->every;
+  running_job = job;
+  running_since = now;
+  running_named = false;
+}
+
+// Whether the pseudo connection is still taken by an internal job. A job
+// that runs very long holds up the other internal jobs: it is named in the
+// log once, and again with its time when it has ended.
+bool internal_job_running(int64_t now) {
+  const bool busy = std::atomic_ref<int>(pseudo.cmd).load() != 0;
+  if (running_job == nullptr) return busy;
+  const long long taken = now - running_since;
+  if (!busy) {
+    if (running_named) log_msg(nullptr, "the internal job %s ended after %lld seconds", running_job->name, taken);
+    running_job = nullptr;
+    return false;
+  }
+  if (!running_named && taken >= kJobSlowAfter) {
+    running_named = true;
+    log_msg(nullptr, "WARNING: the internal job %s has been running for %lld seconds, the others wait for it",
+            running_job->name, taken);
+  }
+  return true;
+}
+
+// The part of a tick that the main thread does itself.
+void run_own_work(int64_t now) {
+  if (now - last_sync >= kyv_conf.sync_period) {
+    last_sync = now;
+    SYNCSTART();
+  }
+  if (now - last_rotate > kRotateEvery) {
+    last_rotate = now;
+    log_rotate();
+  }
+  if (now - last_purge > kPurgeEvery) {
+    last_purge = now;
+    clients_purge();
+  }
 }
 
 kyv_db_params db_params_of(const kyv_config& k) {
@@ -228,6 +336,7 @@
     return -1;
   }
 
+  running_job = nullptr;
   pseudo.cmd = 0;
   pseudo.step = 0;
   pseudo.uid = kyv_conf.selfid + KYV_PSEUDO_UID_BASE;
@@ -240,9 +349,7 @@
       log_msg(nullptr, "FATAL: executer_init() failed more more times, exiting!");
       return -1;
     }
-    for (int waited = 0; waited < kInitRetryMs && kyv_stop.load() == 0; waited += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kyv_stop.load() != 0) return -1;
+    if (stopped_before(std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitRetryMs))) return -1;
   }
 
   if (kyv_net_start(kyv_conf.port, kyv_conf.host.empty() ? nullptr : kyv_conf.host.c_str(), kyv_work) != 0) {
@@ -258,27 +365,19 @@
 }
 
 void periodic_tick() {
-  int64_t now = kyv_now();
-  if (now - last_sync >= kyv_conf.sync_period) {
-    last_sync = now;
-    SYNCSTART();
-  }
-  if (std::atomic_ref<int>(pseudo.cmd).load() != 0) return;  // an internal job is still running
-  if (now - last_web > kWebFetchEvery) {
-    start_internal_job(C_FETCH_WEB, now, &last_web);
-  } else if (now - last_periodic > kUpkeepEvery) {
-    log_rotate();
-    start_internal_job(C_PERIODIC, now, &last_periodic);
-  } else if (now - last_wide > kWideEvery) {
-    start_internal_job(C_PERIODIC_WIDE, now, &last_wide);
-  }
-  if (now - last_purge > kPurgeEvery) {
-    last_purge = now;
-    clients_purge();
-  }
+  kyv_now();  // refreshes the process-wide clock; the intervals below run on the steady one
+  const int64_t now = steady_seconds();
+  run_own_work(now);
+  if (internal_job_running(now)) return;
+  if (internal_job* job = next_internal_job(now)) start_internal_job(job, now);
 }
 
 void server_stop() {
+  // A job in progress may hold up the stop: the log says which.
+  const int64_t now = steady_seconds();
+  if (internal_job_running(now) && running_job != nullptr)
+    log_msg(nullptr, "stopping while the internal job %s is running, started %lld seconds ago", running_job->name,
+            static_cast<long long>(now - running_since));
   // The executers first: a running job still hands its result to its
   // connection, which must exist until then.
   executer_stop();
@@ -293,12 +392,15 @@
 }
 
 void server_loop() {
-  while (kyv_stop.load() == 0) {
-    // Sleep the tick in slices so a stop is taken up promptly.
-    for (int slept = 0; slept < kTickMs && kyv_stop.load() == 0; slept += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kyv_stop.load() != 0) break;
+  const auto tick = std::chrono::milliseconds(kTickMs);
+  auto next = std::chrono::steady_clock::now() + tick;
+  while (!stopped_before(next)) {
     periodic_tick();
+    // The next tick is counted from the time this one was due, not from its
+    // end; ticks missed by a long one are skipped, not made up for.
+    next += tick;
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now) next = now + tick;
   }
   server_stop();
 }
